The daily shape rule can also be drawn for a simulated game, which brings its own random generator and its own current stage. The shape supply tests only exercise the draw that uses the shared generator and the stage stored in the rule. A simulation that moved a live daily game to another stage, or used up its random numbers, would therefore go unnoticed. Please cover the simulated draw: it should step through the stages as the real one does, pick the same shapes from the same generator state, and leave the daily game in play untouched.

`ShapeRandomRule::GetNextShapes` has two forms. The short one takes a wave and a list, draws from the engine's global generator and keeps the stage in the rule's own `randomGroup`. The longer one is const and takes a `RandomGenerator` and an optional stage as well, and its header describes that stage as a simulated game's own. The stage walk in `TheRuleStepsOneStageAtATime` calls only the short form, so nothing there says how the longer form behaves.

The gap matters because of where the short form keeps its state. The stage lives inside the shared `GameConfig` record, and the daily test checks that `challengeShapeRule.randomGroup` is back at 0 after a new game. A simulation may run while a daily game is in play. If it wrote that same field, or drew from `engine::Random::Global()`, it would change a game it is only meant to look ahead of. The program could still compile and deal plausible shapes, so a test is the practical way to catch it.

I see three separate promises to pin down, and I give each its own test, so that a failure says which one broke. The first is that the stage order is the same when the caller holds the stage. The second is that the shared stage and the global generator are left alone. The third is that both forms pick the same shapes when their generators start from the same state.

For the stage order I want the same three stages that `TheRuleStepsOneStageAtATime` builds, starting at waves 1, 5 and 6. That test currently extends `TwoStageRule()` inline with a third group and a third stage. Copying those lines would leave two versions of one table to keep in step, so I move them into a `ThreeStageRule()` helper next to `TwoStageRule()`. The existing test then starts from the helper and sees exactly the same rule, so its expected list stays valid.

With that rule, the waves 1, 9, 10 and 3 give shapes 1, 2, 3 and 1, three ids each, through the short form. The simulated walk uses the same four waves and expects the same twelve ids. It also checks the caller's stage after each call: 0, then 1, then 2, then 0 again. Because every rate in this rule is 100 and every group holds one shape, the seed of the generator cannot affect the result. The rule is declared const there, so the test would not even compile if the longer form lost its const qualifier.

For the isolation test I use the real shared record instead of a local rule, because the shared record is what a simulation could damage. The test installs `TwoStageRule()`, switches to the daily challenge and restarts, which leaves the shared stage at 0. It then simulates waves 1 to 5 with its own stage. Wave 5 is where the second stage starts, so the simulated stage ends at 1 while the shared `randomGroup` must still be 0. The test also compares the global generator's `State()` from before and after the simulation.

I considered checking the live game through its next refill instead. That would be a weak check here. The live game's next wave is 2, which lies below the second stage's start of 5, so a wrongly advanced stage would fall back to the first one and still deal three shapes 1. Reading `randomGroup` directly catches the mistake, whereas the dealt shapes would hide it.

For equal picks the rule has to be truly random, so that test builds its own: two groups of three shapes, each drawn at 50 percent. Over 20 waves this gives 60 ids from each form. A draw that ignored the passed generator would almost certainly produce a different list, while a rule with only 100 percent rates and one-shape groups would agree whatever the generator did.

To start both generators alike, I seed the global one and copy its state into the simulated game's generator with `SetState`. Constructing a `RandomGenerator` with the same seed probably gives the same state, but that would rest on how `Random::Seed` passes the number on, which is not what this test is about. The two forms take turns wave by wave, which is harmless as long as they share nothing. If one of them did draw from the other's generator, the lists would almost certainly drift apart.

The rest is small. The tests name `std::optional` directly, so the file includes `<optional>` itself. The opening comment describes what these tests cover, and it gains a sentence about simulated games. No game code changes, because the header already promises the behaviour checked here. The test should fail if that promise is ever broken.

@@ -3,9 +3,11 @@
  * and game overs. Classic play refills with a shuffled bag of the shapes the score has unlocked,
  * the daily challenge draws three ids from a staged rule, and a journey deals its listed shapes
  * before refilling. Taking from an empty pool triggers a refill at the current score. Mode, rule
- * and catalogue are shared state, so a test sets them before the call that fills the pool.
+ * and catalogue are shared state, so a test sets them before the call that fills the pool. A
+ * simulated game draws by the same rule, but with a generator and a stage of its own.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
     rule.groups = {SRR_Group{1, {1}}, SRR_Group{2, {2}}};
     rule.randomGroups = {SRR_RandomGroup{1, {SRR_GroupRate{0, 100}}},
                          SRR_RandomGroup{5, {SRR_GroupRate{1, 100}}}};
+    return rule;
+}
+
+// The same with a third stage, which gives shape 3 from wave 6.
+ShapeRandomRule ThreeStageRule() {
+    ShapeRandomRule rule = TwoStageRule();
+    rule.groups.push_back(SRR_Group{3, {3}});
+    rule.randomGroups.push_back(SRR_RandomGroup{6, {SRR_GroupRate{2, 100}}});
     return rule;
 }
 
@@ -126,10 +136,24 @@
     EXPECT_EQ(GameConfig::Instance().challengeShapeRule.randomGroup, 0u);
 }
 
+TEST_F(ShapeSupplyTest, ASimulatedGameLeavesTheDailyGameInPlayAlone) {
+    UseRule(TwoStageRule());
+    GameGloble::gameMode = GameMode::DailyChallenge;
+    Levels().Restart();
+    const ShapeRandomRule& shared = GameConfig::Instance().challengeShapeRule;
+    const auto globalState = engine::Random::Global().State();
+    engine::RandomGenerator own(7);
+    std::optional<std::size_t> stage;
+    std::vector<int> simulated;
+    for (int wave = 1; wave <= 5; ++wave) shared.GetNextShapes(wave, simulated, own, stage);
+    // The simulation has reached the second stage; the game in play is still in the first.
+    EXPECT_EQ(stage, 1u);
+    EXPECT_EQ(shared.randomGroup, 0u);
+    EXPECT_EQ(engine::Random::Global().State(), globalState);
+}
+
 TEST_F(ShapeSupplyTest, TheRuleStepsOneStageAtATime) {
-    ShapeRandomRule rule = TwoStageRule();
-    rule.groups.push_back(SRR_Group{3, {3}});
-    rule.randomGroups.push_back(SRR_RandomGroup{6, {SRR_GroupRate{2, 100}}});
+    ShapeRandomRule rule = ThreeStageRule();
     // GetNextShapes appends three ids per call, so one list records all four calls. The stages
     // start at waves 1, 5 and 6: wave 9 moves to the second, wave 10 to the third, and wave 3 lies
     // below 6 and returns to the first.
@@ -139,6 +163,39 @@
     rule.GetNextShapes(10, picks);
     rule.GetNextShapes(3, picks);  // below the current start: back to the first stage
     EXPECT_EQ(picks, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1}));
+}
+
+TEST_F(ShapeSupplyTest, ASimulatedGameStepsThroughTheSameStages) {
+    const ShapeRandomRule rule = ThreeStageRule();
+    engine::RandomGenerator own(7);
+    std::optional<std::size_t> stage;
+    std::vector<int> picks;
+    rule.GetNextShapes(1, picks, own, stage);
+    EXPECT_EQ(stage, 0u);
+    rule.GetNextShapes(9, picks, own, stage);
+    EXPECT_EQ(stage, 1u);
+    rule.GetNextShapes(10, picks, own, stage);
+    EXPECT_EQ(stage, 2u);
+    rule.GetNextShapes(3, picks, own, stage);
+    EXPECT_EQ(stage, 0u);
+    EXPECT_EQ(picks, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1}));
+}
+
+TEST_F(ShapeSupplyTest, ASimulatedGamePicksTheSameShapesFromTheSameGeneratorState) {
+    ShapeRandomRule rule;
+    rule.groups = {SRR_Group{1, {1, 2, 3}}, SRR_Group{2, {4, 5, 6}}};
+    rule.randomGroups = {SRR_RandomGroup{1, {SRR_GroupRate{0, 50}, SRR_GroupRate{1, 50}}}};
+    engine::Random::Seed(99);
+    engine::RandomGenerator own;
+    own.SetState(engine::Random::Global().State());
+    std::optional<std::size_t> stage;
+    std::vector<int> real;
+    std::vector<int> simulated;
+    for (int wave = 1; wave <= 20; ++wave) {
+        rule.GetNextShapes(wave, real);
+        rule.GetNextShapes(wave, simulated, own, stage);
+    }
+    EXPECT_EQ(simulated, real);
 }
 
 TEST_F(ShapeSupplyTest, RatesShortOf100GiveShapeZeroWithTheMissingChance) {
